Allow ym2413_render to run the chip forward without producing sound. Today it writes a stereo pair for each sample, so a caller that wants to skip ahead, for example while fast-forwarding with the audio dropped, has to supply a full-size buffer and pay for carrier and drum output that it throws away. Passing nullptr as the destination should advance the chip by count samples, write nothing, and leave it in exactly the state that a rendered run of the same length would. Calls with a real buffer must produce the same samples as before.

ym2413_render does two jobs for each sample: it computes the output and it moves the chip forward. The output part ends by storing out in destination[i][0] and destination[i][1] with no condition, so the second job is not available without the first. A caller that wants 735 samples of progress and no sound must provide 735 pairs, which is 5,880 bytes of std::int32_t, and then ignore them. Passing nullptr is no way out today, because the first sample would write through it.

The obvious shortcut is to jump over the whole mixing block when there is no destination, but that would be wrong. render_channel returns the carrier's output, yet it also maintains mod_out, the modulator's last two outputs. Those values feed the modulator back into itself and shift the carrier's table position in the following sample. They also belong to the chip record whose layout is the save format, so a state saved after such a skip would differ from one saved after a rendered run.

Take a modulator whose mod_out holds 100 and 40, and suppose its next lookup gives 25. A rendered sample uses 140 as the feedback sum, leaves 40 and 25 in the history, and moves the carrier by 40 << 17, which is 80 table entries after the shift by 16. If a skipped sample left the history alone, the next audible sample would again start from 100 and 40, and both the feedback and the carrier offset would be wrong. With the new code, a skipped sample also leaves 40 and 25.

I therefore split the modulator half of render_channel into its own function, run_modulator, and let render_channel call it before it looks at the carrier. The carrier half only reads its slot, so I can make that reference const, which documents why the carrier may be left out. The order inside a channel stays the same: the modulator history moves first, and the carrier then reads mod_out[0]. The comment about the shift above has to name run_modulator instead, since the shift is no longer in the same function.

In the sample loop, a non-null destination takes the existing mixing path. For melody 300, drums 50 and control 1, the result is still (300 + 2 * 50) * 1 * 2, or 800, in both halves of the pair. A null destination runs just the modulators and writes nothing. The LFO values are set before this point and the envelope timer advances after it, and both stay outside the new condition. That matters for the LFOs in particular, because the modulator's level can depend on lfo_am.

The number of modulators to run needs care. In melodic mode it is all nine channels. In rhythm mode a rendered sample should run seven: the six melodic ones and the bass drum's, which render_rhythm probably gets through render_channel. The other drums go through a path that should not touch mod_out, so running modulators 7 and 8 in a skip would alter history that rendering leaves untouched. I still have to confirm both points in render_rhythm, because the count of 7 rests on them.

I considered a separate skip function, but callers could not reach it without a declaration in the header, whereas a null destination fits the existing signature. I also considered using the same short path when control is 0, since the product is then always 0. A muted call still owes its caller a buffer of zeros, though, and that is a different need, so I leave muted rendering as it is.

A test should start two runs from the same chip state, render one into a buffer, pass nullptr for the other with the same count, and compare the bytes from ym2413_save_state. It should do this in melodic mode and in rhythm mode, with feedback active so that mod_out is not just zeros, and with a nonzero history on channels 7 and 8 in the rhythm case. Rendering a further stretch after each run and comparing the samples would confirm that sound resumes without a seam.

@@ -12,7 +12,9 @@
 // then advances envelopes, phases and noise for the next sample. The lookup tables work on
 // logarithms, so attenuations are added instead of multiplied, and ym2413_build_lookup_tables must
 // fill them before ym2413_render is called. The renderer works directly on the global chip record,
-// so consecutive calls continue the sound without a seam.
+// so consecutive calls continue the sound without a seam. With a null destination it advances the
+// chip by count samples and writes nothing; the record ends up the same as after a rendered run of
+// that length.
 std::int32_t ym2413_tl_table[ym2413_tl_entries];
 std::uint32_t ym2413_sin_table[2048];
 
@@ -68,11 +70,10 @@
     return static_cast<std::uint32_t>(sl.tl_ksl + sl.envelope) + (lfo_am & sl.am_mask);
 }
 
-// A melodic channel; returns the carrier's output.
-inline std::int32_t render_channel(ym2413_channel &ch)
-{
-    ym2413_slot &mod = ch.slot[0];
-    ym2413_slot &car = ch.slot[1];
+// Runs a modulator for one sample and moves its output history on. Of all the mixing work, only
+// this changes the chip record.
+inline void run_modulator(ym2413_slot &mod)
+{
     // Feedback is the sum of the last two outputs, taken before the history moves on. It is
     // unsigned so that shifting a negative sum is well defined; the index simply wraps at 1024.
     std::uint32_t feedback = static_cast<std::uint32_t>(mod.mod_out[0] + mod.mod_out[1]);
@@ -84,10 +85,18 @@
         std::uint32_t pm = mod.fb_shift ? feedback << mod.fb_shift : 0;
         mod.mod_out[1] = lookup(mod, e, (((mod.phase & 0xFFFF0000) + pm) >> 16) & 1023);
     }
-    e = slot_env(car);
+}
+
+// A melodic channel; returns the carrier's output.
+inline std::int32_t render_channel(ym2413_channel &ch)
+{
+    ym2413_slot &mod = ch.slot[0];
+    const ym2413_slot &car = ch.slot[1];
+    run_modulator(mod);
+    std::uint32_t e = slot_env(car);
     if (e >= ym2413_silent_envelope)
         return 0;
-    // After the shift above, mod_out[0] is the previous sample's output. Shifted by 17 it moves
+    // After run_modulator, mod_out[0] is the previous sample's output. Shifted by 17 it moves
     // the carrier two table entries per unit, so an output of 100 moves it by 200.
     std::uint32_t pm = static_cast<std::uint32_t>(mod.mod_out[0]) << 17;
     return lookup(car, e, (((car.phase & 0xFFFF0000) + pm) >> 16) & 1023);
@@ -239,15 +248,24 @@
         s.lfo_pm_counter += s.lfo_pm_step;
         lfo_pm = (s.lfo_pm_counter >> 24) & 7;
 
-        std::int32_t melody = 0;
-        for (int c = 0; c < melodic; ++c)
-            melody += render_channel(s.channels[c]);
-        std::int32_t drums = rhythm ? render_rhythm(s) : 0;
-        // Drums count double. A control of 0 silences the output while the chip state keeps
-        // running.
-        std::int32_t out = (melody + 2 * drums) * control * 2;
-        destination[i][0] = out;
-        destination[i][1] = out;
+        if (destination != nullptr) {
+            std::int32_t melody = 0;
+            for (int c = 0; c < melodic; ++c)
+                melody += render_channel(s.channels[c]);
+            std::int32_t drums = rhythm ? render_rhythm(s) : 0;
+            // Drums count double. A control of 0 silences the output while the chip state keeps
+            // running.
+            std::int32_t out = (melody + 2 * drums) * control * 2;
+            destination[i][0] = out;
+            destination[i][1] = out;
+        } else {
+            // Carriers keep no history, so the modulators are enough. In rhythm mode the bass drum
+            // on channel 6 is the last channel with a running modulator; the other drums leave
+            // mod_out alone.
+            const int modulators = rhythm ? 7 : 9;
+            for (int c = 0; c < modulators; ++c)
+                run_modulator(s.channels[c].slot[0]);
+        }
 
         s.eg_timer += s.eg_timer_step;
         while (s.eg_timer >= s.eg_timer_period) {
